The level lab's bot makes a move as two clicks in successive frames without looking at the board in between. When a hint bubble opens or the board stops taking input after the first click, the second one is lost. The move still counts against the bot's move limit, and the first cell may stay picked and confuse the next move. The bot should complete such a move once the board is ready again, or choose afresh, and count a move only when its second click is given. A move begun in the last allowed frame must not carry the bot past its time limit.

`RunBot` checks that the board is at rest, asks for the possible moves, picks one and calls `Swap`. `Swap` is simply `Click` on the first cell followed by `Click` on the second, and every `Click` runs one frame through `Step`. So a whole board update lies between the two clicks, and what that update does to the board is ignored.

Usually nothing happens in that frame and the swap goes through. But the rest check describes the board before the first click, not after it. With hints on, a bubble can open in that update. The level can also reach a limit there, and the board probably stops taking input at that point. The second click then goes to a board that ignores it, because the board takes no press while a bubble is open.

Two things go wrong after that. `++botMoves` follows `Swap` unconditionally, so a move that was never made uses up part of `maxMoves`. The first cell has also been picked, and the board's `selection` probably still holds it when play resumes. The next move's first click then meets a board that already has a picked cell, and it may be taken as the second half of a swap or as a change of mind. The bot is out of step with the board and may waste another move.

Take a bot with `maxMoves` of 1 that picks the move from (3, 4) to (3, 5) when `frames_` is 300. Today frame 300 gets the click on (3, 4), and suppose its update opens a bubble. Frame 301 gets the click on (3, 5), which the board ignores, and `botMoves` becomes 1. The bot is now out of moves, so it also stops closing bubbles, and it watches until the time limit with no swap made.

In the new loop the same bot remembers the move after frame 300, with 301 as the frame for its second click. In frame 301 the board takes no press, so the bot only steps. Once the bubble waits for a click, the bot closes it. When the board is at rest again, (3, 4) is still picked and the move is still offered, the bot clicks (3, 5). `botMoves` becomes 1 at that moment, for a move that has really been given.

There is a smaller fault in the same place. The loop tests `frames_ < end` once per turn, but a swap takes two frames. With a frame time of 1/60 and a limit of 10 seconds, `end` is 600. A move started when `frames_` is 599 runs frames 599 and 600 and leaves the count at 601. If each turn gives at most one click, the test stands before every frame the bot runs, and the count stops at 600.

The simplest alternative would be to have the bot call `ClearSelection` before each move. I reject it because replay rests on the input log alone. The log holds presses and releases, so a selection cleared directly would be missing from a recorded run, and the replay could diverge from it. Whatever the bot does to recover has to be a click.

I also considered putting the waiting inside `Swap`, but the script uses `Swap` too. In a script only "settle" watches for a bubble to close, and a swap command is expected to take its two frames. I therefore leave `Swap` as it is and note in a comment that it gives both clicks regardless. The bot keeps its own half-made move and calls `Click` directly.

The undisturbed case has to keep its timing, since a run is meant to depend on its arguments only. In the frame right after the first click I therefore ask only whether the board takes presses, not whether it is fully at rest. A timed event elsewhere on the board may end the rest state while a press is still accepted, and today the second click goes in then. Requiring full rest would delay that click and alter runs that work now.

If that frame is missed, the stricter check is right, because any amount of time may have passed. The bot waits for rest and gives the second click alone only if the board still has the move's first cell picked and the move is still among the possible ones. If either condition fails, it drops the half-made move and asks the picker again. A resumed move makes no new draw, so the random bot does not spend a number on a choice it has already made.

The question of whether the board takes a press is already part of `LabBoardAtRest`, spread over `IsInputAllowed`, `IsPlayBlocked` and `dialogOpen`. I gather those three in one helper and use it in both places, so the two answers cannot drift apart. The remark about `dialogOpen` still saying open for a frame after a bubble closes moves with it. The rest check still refuses in the same situations, which matters because the game's play-through tests ask it before their swaps.

Counting moves by second clicks does not remove the bound on the loop. A bot whose moves keep being interrupted still spends frames, and `end` stops it. A result that appears between the two clicks also ends the loop, and the half-made move is then not counted. A bot that is set to `None` or is out of moves only steps, as it does today, and leaves a bubble open.

Resuming cannot get stuck on the press check either. Rest implies that the board takes presses, so a resumed click always goes to a board that listens. The case I cannot fully settle from here is a picked cell that survives while its move has vanished, since the fresh choice then starts with that cell still picked. It should be very rare, because a bubble stops play and the board probably changes little meanwhile.

A test should pin down three things. With hints on and a bubble opening right after the bot's first click, the move should be completed after the bubble closes and a move limit of 1 should still yield one swap. A run whose limit falls between the two clicks should end on exactly the limit's frame count. A recorded bot run with such an interruption should replay to the same board hash, and a run without one should give the same log as before.

@@ -1,6 +1,7 @@
 // One lab run: the level started, each frame's input fed in, and the outcome gathered for the output.
 #include "tools/m3lab/lab_run.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -21,6 +22,33 @@
 // bubble that waits for a click takes a press anywhere, and the board takes
 // none while a bubble is open.
 constexpr double kHintPressX = 512, kHintPressY = 384;
+
+// A move the bot has begun: its first cell is clicked, the click on its
+// second cell is still to come.
+struct BegunMove {
+  bool open = false;
+  LabMove move;
+  std::int64_t secondFrame = 0;  // the frame right after the first click
+};
+
+// The board answers a press now: it takes input and no window or hint
+// bubble is over it. dialogOpen is what the board's presses test: it is
+// taken in the board's update, so in the frame after a bubble has closed it
+// still says open.
+bool TakesPresses(const CM3& b) { return b.IsInputAllowed() && !b.IsPlayBlocked() && !b.dialogOpen; }
+
+// The board still holds the first cell of the move picked, so a click on
+// the second cell is all that is missing.
+bool StillPicked(const CM3& b, const LabMove& m) {
+  return b.selection.active && b.selection.x == m.x1 && b.selection.y == m.y1;
+}
+
+// The move is among those the board would accept now.
+bool StillOffered(const std::vector<LabMove>& moves, const LabMove& m) {
+  return std::any_of(moves.begin(), moves.end(), [&m](const LabMove& other) {
+    return other.x1 == m.x1 && other.y1 == m.y1 && other.x2 == m.x2 && other.y2 == m.y2;
+  });
+}
 
 bool ItemMoving(const CM3Item* it) {
   if (!it) return false;
@@ -126,11 +154,8 @@
 
 bool LabBoardAtRest(CM3& board_) {
   const CM3& b = board_;
-  if (!b.levelLoaded || b.intro.running || b.scatter.running || !b.IsInputAllowed()) return false;
-  // dialogOpen is what the board's presses test: it is taken in the board's
-  // update, so in the frame after a bubble has closed it still says open.
-  if (b.IsPlayBlocked() || b.dialogOpen || b.dialogs.complete || b.dialogs.failed || b.dialogs.optionsOpen)
-    return false;
+  if (!b.levelLoaded || b.intro.running || b.scatter.running || !TakesPresses(b)) return false;
+  if (b.dialogs.complete || b.dialogs.failed || b.dialogs.optionsOpen) return false;
   if (!b.removingList.empty() || !b.projectiles.empty()) return false;
   for (const std::unique_ptr<CM3Cell>& c : b.cells) {
     if (!c) continue;
@@ -161,6 +186,9 @@
   Step();
 }
 
+// Both clicks, one frame after the other, whatever the first frame brings:
+// a script gets the input it names. The bot looks at the board between its
+// two clicks (RunBot).
 void LabRun::Swap(int x1, int y1, int x2, int y2) {
   Click(x1, y1);
   Click(x2, y2);
@@ -170,21 +198,49 @@
   if (options_.bot == LabBot::Off) return;
   LabPicker picker(options_.bot, options_.botSeed);
   const std::int64_t end = FramesFor(options_.maxSeconds);
-  int botMoves = 0;
+  int botMoves = 0;  // moves whose second click was given
+  BegunMove begun;
+  const auto finishMove = [&] {
+    Click(begun.move.x2, begun.move.y2);
+    begun.open = false;
+    ++botMoves;
+  };
+  // Each turn runs one frame, so the limit and the level's result are looked
+  // at between the two clicks of a move as well.
   while (frames_ < end && !board_.flow.resultShown) {
-    // A player reads a bubble and clicks it away; one who has stopped
-    // playing (--bot none, or out of moves) leaves it open.
-    if (options_.bot != LabBot::None && botMoves < options_.maxMoves && HintWaitsForClick()) {
+    // One who has stopped playing (--bot none, or out of moves) only
+    // watches, and leaves a bubble open.
+    if (options_.bot == LabBot::None || botMoves >= options_.maxMoves) {
+      Step();
+      continue;
+    }
+    // A player reads a bubble and clicks it away.
+    if (HintWaitsForClick()) {
       CloseHint();
       continue;
     }
-    if (options_.bot != LabBot::None && botMoves < options_.maxMoves && AtRest()) {
-      std::vector<LabMove> moves = LabPossibleMoves(board_);
-      int i = picker.Pick(moves);
+    // The second click follows in the next frame, unless the first one's
+    // frame has opened a bubble or stopped the input: the board would not
+    // see it then, and the move waits.
+    if (begun.open && frames_ == begun.secondFrame && TakesPresses(board_)) {
+      finishMove();
+      continue;
+    }
+    if (AtRest()) {
+      const std::vector<LabMove> moves = LabPossibleMoves(board_);
+      // A move that had to wait goes on where it stopped, by a click like
+      // any other input, so that a replay of the log does the same.
+      if (begun.open && StillPicked(board_, begun.move) && StillOffered(moves, begun.move)) {
+        finishMove();
+        continue;
+      }
+      begun.open = false;
+      const int i = picker.Pick(moves);
       if (i >= 0) {
-        const LabMove& m = moves[static_cast<size_t>(i)];
-        Swap(m.x1, m.y1, m.x2, m.y2);
-        ++botMoves;
+        begun.open = true;
+        begun.move = moves[static_cast<size_t>(i)];
+        begun.secondFrame = frames_ + 1;
+        Click(begun.move.x1, begun.move.y1);
         continue;
       }
     }
